The CSV reader can be asked for only the first records of a text, with their fields placed from a later column on. The random test against the plain character-by-character reading never asks for either: where it passes a record limit and a start column, the reader's result has no independent reading to be held against. A mistake in how records are counted or fields are placed could go unseen there. Please have the tests hold the record limit and the start column to the plain reading and to worked examples, for character and Latin-1 texts alike.

The random test in CSVReader rests on a good idea: plainRead applies the reading rules one character at a time, and the fast reader has to agree with it. But plainRead takes only a text and a delimiter and loops while pos < n, so it always reads the whole text. It has no notion of a record limit, and its result says nothing about the column in which the fields begin.

The reader itself has both. The line that defines read in that test passes skip, most and a start column of 1, and the comment above it says what the check is for: weighing the text as it is read changes no record read. That compares the reader with itself. If the limit stopped one record late, both results would be wrong in the same way and the check would still pass. The Latin-1 comparison just above it passes 0 for both the limit and the start column, so it does not help either.

This matters because the grid's LoadFromCSV and InsertFromCSV take a MaxRows argument, which probably ends up as this limit, and an insertion probably uses the start column. A record too many, or a field one column off, is a visible fault for a user.

The smallest sound step is to teach plainRead the limit. It gets a MaxRecords parameter that defaults to 0, and its loop goes on only while the limit is 0 or less, or fewer records than that have been read. That matches the contract in the reader's header, where a value of 0 or less means all records. The default keeps calls that pass only a text and a delimiter as they are. I could instead cut the full plain result down to its first records inside the test, but then every check would have to repeat the rule, and the plain reading is the place where the rules are written down.

The start column does not belong in plainRead, because it does not affect how the text is split. It only affects where the fields stand. recordsText already turns the reader's result into lines to compare, so I add an overload that writes a plain reading in the same form. For a start column of First, it puts First separators before the joined fields, which is what joining First empty cells ahead of them yields. It passes over records without fields but keeps their number, as the reader's rows do. It also computes the widest record, so that count is now held to the plain reading too; that needs std::max and therefore the algorithm header.

In the random test I choose the limit as t modulo the number of records plus 2. This gives values from 0, which reads everything, through the exact number of records, to one more than there are. A small fixed range would rarely reach the end of a long text, and the end is where an off-by-one fault would show. The start column is t % 5, and because 5 shares no factor with the choice of delimiter or with the every-eighth long text, these settings mix. Neither value draws from the random generator, so the generated texts stay the same.

Both overloads of the reader are compared with one expected text. Comparing only the character version would leave the byte version checked without a limit or a start column, and nothing in these lines says that the two handle those arguments through shared code.

Random texts find disagreements, but they do not tell a person what the right answer is, and a misunderstanding shared by both readers would pass. So I also want a worked example. Take the text "a,b\n\n\"c\nd\",e,x\nf,g,h,i\n" with a limit of 2. Today plainRead can only return all four records, the widest with four fields. With the limit it returns two records, the second one empty, so the widest has two fields and the only row is "0:a|b". A limit of 3 from column 2 gives the rows "0:||a|b" and "2:||c\nd|e|x".

That one text covers the cases that are easy to get wrong. The empty line counts towards the limit although it makes no row. The quoted field runs over a line end, so a limit that counted lines instead of records would stop too early. A limit of 9 is beyond the four records and must read them all. The widest record counts its fields alone, so it stays 3 when they begin at column 2, as the header describes Widest as the most fields of a record. The example checks the plain reading as well, so that it cannot drift from the reader's meaning.

The table for refused texts has a similar weakness. Its only case with a limit repeats one identical record, so the widest count is 4 whether or not the reader looks past the limit. I add a text of twenty records "a,b" followed by a record of 300 commas, read with a limit of 20. If the last record were counted, the result would be 21 records, the widest with 300 fields. The right answer is 20 and 2, with the text accepted. A second new case sets a limit of 1000 on a text of 50 records, which must be read whole.

I leave skip out of the new comparison. The header says that the first record is skipped, but it does not say whether that record counts towards the limit or how the remaining records are numbered. Guessing at that would pin an assumption, so the existing check with skip stays as it is.

Nothing in the reader has to change for this, and no present check becomes looser. The new expectations follow from the header's description and from the plain rules the file already states. The existing calls pass large bounds for fields and counts, and I use the same ones, so the new comparisons concern only the limit and the start column.

@@ -10,6 +10,7 @@
 
 #include <QRandomGenerator>
 #include <QFile>
+#include <algorithm>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -110,7 +111,8 @@
 // The reading rules, one character at a time: blanks before a field dropped (a field of one blank
 // stays); a quoted field ends at the first quote not part of a doubled pair, runs on over line
 // ends and drops what follows it up to the delimiter; one never closed is empty and ends its line.
-std::vector<QStringList> plainRead(const QString& Text, QChar D) {
+// At most MaxRecords records are read, all when it is <= 0.
+std::vector<QStringList> plainRead(const QString& Text, QChar D, qsizetype MaxRecords = 0) {
     std::vector<QStringList> records;
     const qsizetype n = Text.size();
     auto isEnd = [&](qsizetype i) { return Text[i] == u'\r' || Text[i] == u'\n'; };
@@ -119,7 +121,7 @@
         return i < n ? i + 1 : i;
     };
     qsizetype pos = 0;
-    while (pos < n) {
+    while (pos < n && (MaxRecords <= 0 || qsizetype(records.size()) < MaxRecords)) {
         QStringList fields;
         for (;;) {
             qsizetype q = pos;
@@ -183,6 +185,16 @@
     return out;
 }
 
+// The same text of a plain reading whose fields stand from column First on.
+QStringList recordsText(const std::vector<QStringList>& Plain, int First) {
+    qsizetype widest = 0;
+    for (const QStringList& fields : Plain) widest = std::max(widest, fields.size());
+    QStringList out{QStringLiteral("%1 records, widest %2, %3").arg(qsizetype(Plain.size())).arg(widest).arg(true)};
+    for (size_t r = 0; r < Plain.size(); ++r)
+        if (!Plain[r].isEmpty()) out << QString::number(qsizetype(r)) + u':' + QString(First, u'|') + Plain[r].join(u'|');
+    return out;
+}
+
 TEST(CSVReader, ReadsAsAPlainCharacterByCharacterReading) {
     const char16_t alphabet[] = {u'a', u'b', u' ', u'"', u'"', u',', u';', u'\r', u'\n', u'\u00e9'};
     QRandomGenerator random(161);
@@ -216,12 +228,52 @@
         ASSERT_EQ(recordsText(ReadCSVRecords(QLatin1StringView(bytes), d, false, 0, 0, 1 << 20, 1 << 20)), recordsText(fast))
             << text.toStdString();
         ASSERT_EQ(DetectCSVDelimiter(QLatin1StringView(bytes)), DetectCSVDelimiter(text)) << text.toStdString();
+        // A limit on the records, from none over each count up to one more than there are, and
+        // a later first column give what the plain reading gives.
+        const qsizetype limit = t % qsizetype(plain.size() + 2);
+        const int first = t % 5;
+        const QStringList expected = recordsText(plainRead(text, d, limit), first);
+        ASSERT_EQ(recordsText(ReadCSVRecords(text, d, false, limit, first, 1 << 20, 1 << 20)), expected)
+            << limit << " records from column " << first << ": " << text.toStdString();
+        ASSERT_EQ(recordsText(ReadCSVRecords(QLatin1StringView(bytes), d, false, limit, first, 1 << 20, 1 << 20)), expected)
+            << limit << " records from column " << first << ", Latin-1: " << text.toStdString();
         // Weighing the text as it is read, for a grid that holds it, changes no record read.
         const bool skip = t % 3 == 0;
         const qsizetype most = t % 5;
         const TCSVRecords read = ReadCSVRecords(text, d, skip, most, 1, 1 << 20, 1 << 20);
         const TCSVRecords weighed = ReadCSVRecords(text, d, skip, most, 1, 1 << 20, 1 << 20, [](qsizetype, qsizetype) { return true; });
         ASSERT_EQ(recordsText(weighed), recordsText(read)) << text.toStdString();
+    }
+}
+
+// A limit counts records, not lines: one without fields counts, one that runs over a line end
+// inside quotes counts once. A later first column moves the fields and leaves the counts.
+TEST(CSVReader, ReadsTheRecordsAskedForFromTheColumnGiven) {
+    const QString text = "a,b\n\n\"c\nd\",e,x\nf,g,h,i\n";
+    const QByteArray bytes = text.toLatin1();
+    const struct {
+        const char* what;
+        qsizetype maxRecords;
+        int first;
+        qsizetype records, widest;
+        QStringList rows;
+    } cases[] = {
+        {"every record", 0, 0, 4, 4, {"0:a|b", "2:c\nd|e|x", "3:f|g|h|i"}},
+        {"the last one read has no fields", 2, 0, 2, 2, {"0:a|b"}},
+        {"the last one read holds a line end", 3, 0, 3, 3, {"0:a|b", "2:c\nd|e|x"}},
+        {"a limit beyond the records", 9, 0, 4, 4, {"0:a|b", "2:c\nd|e|x", "3:f|g|h|i"}},
+        {"a limit, from column 2", 3, 2, 3, 3, {"0:||a|b", "2:||c\nd|e|x"}},
+    };
+    for (const auto& c : cases) {
+        for (const TCSVRecords& read :
+             {ReadCSVRecords(text, u',', false, c.maxRecords, c.first, 1 << 20, 1 << 20),
+              ReadCSVRecords(QLatin1StringView(bytes), u',', false, c.maxRecords, c.first, 1 << 20, 1 << 20)}) {
+            EXPECT_TRUE(read.Complete) << c.what;
+            EXPECT_EQ(read.Records, c.records) << c.what;
+            EXPECT_EQ(read.Widest, c.widest) << c.what;
+            EXPECT_EQ(recordsText(read).mid(1), c.rows) << c.what;
+        }
+        EXPECT_EQ(recordsText(plainRead(text, u',', c.maxRecords), c.first).mid(1), c.rows) << c.what;
     }
 }
 
@@ -470,7 +522,9 @@
         {"empty fields beyond the limit", QString(",,,,\n").repeated(1000), 0, false, 1000, 4, {4, 26}},
         {"a wide record last", QString("a\n").repeated(30) + QString(",").repeated(9), 0, false, 31, 9, {9, 31}},
         {"beyond the limit, but MaxRecords reads less", QString(",,,,\n").repeated(1000), 20, true, 20, 4, {}},
+        {"a wide record after MaxRecords", QString("a,b\n").repeated(20) + QString(",").repeated(300), 20, true, 20, 2, {}},
         {"within the limit", QString("a,b\n").repeated(50), 0, true, 50, 2, {}},
+        {"within the limit, MaxRecords beyond it", QString("a,b\n").repeated(50), 1000, true, 50, 2, {}},
         {"short records first", QString("a\n").repeated(5) + QString(300, u'b') + QString(",c").repeated(8), 0, true, 6, 9, {}},
     };
     for (const auto& c : cases) {
